The navigation tests follow the usual route but leave several documented rules of the stack and the bar unchecked. Appearance and delegate calls carry an animated flag that no test looks at. Please also cover an animated pop over several screens, replacing the stack with a screen another container holds, showing a stack built off screen, bringing a hidden bar back, the tab bar request, and what the bar shows when items replace the back button or are removed again. A regression in these rules would currently go unnoticed. Existing checks must stay at least as strict.

The clearest hole is in RecordingNavigationDelegate. Both of its overrides receive the animated flag as their last argument, and both leave that parameter unnamed. What goes into events is only "will " or "did " plus the title. The delegate test performs one animated push and one unanimated pop, so it already exercises both values of the flag. It just cannot tell them apart.

For the animated push of B followed by the unanimated pop, events holds "will B", "did B", "will A" and "did A". A controller that passed false every time, or swapped the two values, would produce exactly the same list. Once the flag is part of each entry, the correct list reads "will B animated", "did B animated", "will A at once" and "did A at once". Either mistake would then fail the comparison.

The screens have the same hole. The four appearance callbacks take a bool, but LoggingScreen ignores it when it writes to the shared log. I could change LoggingScreen itself, but it lives in the shared fixture header, and other tests probably compare against its exact strings. A small screen class in this file that records its own calls with the flag avoids that, and it can share one formatting function with the delegate.

The did-calls are the interesting half of the flag check. With animation they are sent after the push has returned, once the main loop has moved past the transition. The controller therefore has to remember the flag until then. For that reason the test settles the loop before it compares the recorded calls. It then clears the list and pops without animation, so both values are checked on both kinds of call.

I write the false value as " at once" and not as a bare entry without a suffix. That way every recorded entry states its flag, and a failing comparison shows directly which value arrived. The delegate's existing expectations get longer, but they lose nothing, because the title and the order remain part of each string.

The next gap is a pop over several screens with animation. The expected behaviour is that only the top screen and the one coming back take part, while the did-calls wait for the end. With A, B and C on the stack, popping to the root should first log "C willDisappear" and "A willAppear". After settling, "C didDisappear" and "A didAppear" follow. B must not appear in the log at all, since it was never shown.

That same test is a good place to check lifetime. The header promises that a popped screen stays alive until the current pass of the main loop is over. The test gives up its references to B and C and discards the list that the pop returns, so only the toolkit can keep them. I check that C is still alive straight after the call, since it is still animating. Settling and then polling is the sequence the self-popping test uses before it expects its screen to be gone, so I use it here for both screens.

The stack test that precedes the off-screen one only tries refused pushes. setViewControllers has its own documented rule: screens already in another container are left out. I pass A, a screen X that is the root of another controller, and B. The result should be A and B in that order, with X still belonging to its own controller. Replacing the stack with B alone then shows that the old root is let go and that no back button remains.

Off-screen stacks need the other half of their story. A stack can be built before it is shown, and when it comes into the window only its top screen should load and appear. With R below S, I expect "S didLoad", "S willAppear" and "S didAppear", and R's view should still not be loaded. I keep this as a separate test, because the existing one is explicitly about a controller that never enters a window.

The geometry test stops with the bar hidden, when B's frame is 0, 0, 320, 460. It never shows the bar again, so an error in that direction would pass. After showing it, B should move to 0, 44, 320, 416, and contentFrame should agree with the view's actual frame in both states. A then comes back from under B and should have the same 416 points, even though the last frame it was given while on view was the full-height one.

hidesBottomBar deserves its own short test, because its rule has an exception that is easy to get wrong. The header says it is true while a screen above the root asks for the tab bar to go away. So the root's own request must not count, and a request from B must keep counting while C covers B. A version that looked only at the top screen would fail once C is pushed, and one that included the root would fail on the first check.

For the back button, the documented replacements are a left item, a hide request and a default title. With B on top of A, the back title is "A". Setting a left item called "Cancel" should remove the back button, and tapBackButton should return false and leave B on top. Clearing the item, or withdrawing the hide request, should bring "A" back. To read the title I use a small helper that returns "(none)" when there is no button, so a missing button fails a comparison and does not crash the test.

The default title needs a screen below that has no title. I use a plain ViewController as the root for this, because a LoggingScreen always titles itself. The expected text comes from NavigationBar::kDefaultBackTitle, so the test does not repeat the literal. In the item test I also take the title view and both side items off again, since setting them is checked there but removing them is not. The label "A" should return, and leftView and rightView should become null.

Finally, the delegate should stay silent when a push is refused. After the pop, A is already on the stack, so pushing it again must do nothing, and an empty events list confirms it. All these expectations rest on the documented rules and on behaviour the tests already rely on. I still have to run them against the controller. The did-call flag is the one to watch, since the documentation implies it but does not spell it out.

@@ -23,6 +23,19 @@
 using ui::ScreenDriver;
 using ui::ViewController;
 
+// A recorded call together with the animated flag it was given.
+std::string withFlag(const std::string& call, bool animated)
+{
+    return call + (animated ? " animated" : " at once");
+}
+
+// The back button's title, or "(none)" while the bar shows no back button.
+std::string backTitle(NavigationController& nav)
+{
+    ui::Button* back = nav.navigationBar().backButton();
+    return back ? back->currentTitle() : "(none)";
+}
+
 // Keeps the root screen at hand, since the tests compare against it and change its navigation
 // item.
 class NavigationTest : public test::UiKitTest {
@@ -90,6 +103,31 @@
                        "C didAppear", "C willDisappear", "B willAppear" }));
     ScreenDriver::settle();
     EXPECT_EQ(log.back(), "B didAppear");
+}
+
+// Records its appearance calls with the animated flag, which the shared log leaves out.
+class FlagScreen : public ViewController {
+public:
+    void viewWillAppear(bool animated) override { calls.push_back(withFlag("willAppear", animated)); }
+    void viewDidAppear(bool animated) override { calls.push_back(withFlag("didAppear", animated)); }
+    void viewWillDisappear(bool animated) override { calls.push_back(withFlag("willDisappear", animated)); }
+    void viewDidDisappear(bool animated) override { calls.push_back(withFlag("didDisappear", animated)); }
+
+    std::vector<std::string> calls;
+};
+
+TEST_F(NavigationTest, AppearanceCallsCarryTheAnimatedFlagOfTheirTransition)
+{
+    auto nav = showStack();
+    auto flagged = std::make_shared<FlagScreen>();
+    nav->pushViewController(flagged, true);
+    ScreenDriver::settle();
+    // The "did" call is sent after the push has returned and must still know the flag.
+    EXPECT_EQ(flagged->calls, (std::vector<std::string> { "willAppear animated", "didAppear animated" }));
+
+    flagged->calls.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(flagged->calls, (std::vector<std::string> { "willDisappear at once", "didDisappear at once" }));
 }
 
 // Pops its own navigation stack from a button handler, then uses itself.
@@ -139,6 +177,31 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Two screens leave in one animated step. Only the top one takes part in the transition, yet the
+// toolkit lets go of both.
+TEST_F(NavigationTest, AnimatedPopToRootSkipsAndReleasesTheScreenBetween)
+{
+    auto nav = showStack();
+    auto b = screen("B");
+    auto c = screen("C");
+    nav->setViewControllers({ a, b, c });
+    std::weak_ptr<LoggingScreen> between = b;
+    std::weak_ptr<LoggingScreen> top = c;
+    b.reset();
+    c.reset();
+
+    log.clear();
+    // The returned list is dropped, so it keeps neither screen alive.
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "C willDisappear", "A willAppear" }));
+    EXPECT_FALSE(top.expired());
+    ScreenDriver::settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "C willDisappear", "A willAppear", "C didDisappear", "A didAppear" }));
+    loop().poll();
+    EXPECT_TRUE(between.expired());
+    EXPECT_TRUE(top.expired());
+}
+
 TEST_F(NavigationTest, PopToRootAndPopToAScreen)
 {
     auto nav = showStack();
@@ -182,6 +245,23 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationTest, AReplacedStackLeavesOutScreensOfAnotherContainer)
+{
+    auto nav = showStack();
+    auto b = screen("B");
+    auto x = screen("X");
+    auto other = NavigationController::initWithRootViewController(x);
+    nav->setViewControllers({ a, x, b });
+    EXPECT_EQ(ScreenDriver::navigationStack(*nav), (std::vector<ViewController*> { a.get(), b.get() }));
+    EXPECT_EQ(x->navigationController(), other.get());
+    EXPECT_EQ(other->topViewController(), x.get());
+
+    // Replacing the stack may drop the root, which no pop does. B has nothing to go back to then.
+    nav->setViewControllers({ b });
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(backTitle(*nav), "(none)");
+}
+
 // The controller is never put in a window, so a push changes the stack without sending calls or
 // loading the root's view.
 TEST_F(NavigationTest, OffScreenStacksSendNoAppearanceCalls)
@@ -190,6 +270,17 @@
     auto nav = NavigationController::initWithRootViewController(root);
     nav->pushViewController(screen("S"), false);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(root->isViewLoaded());
+}
+
+TEST_F(NavigationTest, AStackBuiltOffScreenAppearsWithItsTopScreenOnly)
+{
+    auto root = screen("R");
+    auto nav = NavigationController::initWithRootViewController(root);
+    nav->pushViewController(screen("S"), false);
+    ScreenDriver::show(*window, nav);
+    EXPECT_EQ(log, (std::vector<std::string> { "S didLoad", "S willAppear", "S didAppear" }));
+    // The root is covered from the start, so it still has no view.
     EXPECT_FALSE(root->isViewLoaded());
 }
 
@@ -209,6 +300,32 @@
     nav->pushViewController(b, false);
     // A screen pushed while the bar is hidden gets the full height too.
     EXPECT_EQ(b->view()->frame(), (Rect { 0, 0, 320, 460 }));
+    EXPECT_EQ(nav->contentFrame(), b->view()->frame());
+    // Showing the bar again takes its 44 points back.
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->navigationBar().isHidden());
+    EXPECT_EQ(b->view()->frame(), (Rect { 0, 44, 320, 416 }));
+    EXPECT_EQ(nav->contentFrame(), b->view()->frame());
+    // A was last laid out at full height and must fit below the bar when it returns.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), (Rect { 0, 44, 320, 416 }));
+}
+
+TEST_F(NavigationTest, AScreenAboveTheRootCanAskForTheTabBarToGo)
+{
+    auto nav = showStack();
+    // The root was not pushed, so its own request does not count.
+    a->setHidesBottomBarWhenPushed(true);
+    EXPECT_FALSE(nav->hidesBottomBar());
+    auto b = screen("B");
+    b->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(nav->hidesBottomBar());
+    // C asks for nothing, but B is still on the stack below it.
+    nav->pushViewController(screen("C"), false);
+    EXPECT_TRUE(nav->hidesBottomBar());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(nav->hidesBottomBar());
 }
 
 TEST_F(NavigationTest, BackButtonIsNamedAfterTheScreenBelowAndPops)
@@ -241,6 +358,36 @@
     EXPECT_TRUE(ScreenDriver::tapBackButton(*nav));
     ScreenDriver::settle();
     EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(NavigationTest, ALeftItemOrAHideRequestRemovesTheBackButton)
+{
+    auto nav = showStack();
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    b->navigationItem().setLeftBarButtonItem(
+        std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Plain, nullptr));
+    EXPECT_EQ(backTitle(*nav), "(none)");
+    ASSERT_NE(nav->navigationBar().leftView(), nullptr);
+    EXPECT_EQ(ui::Driver::shownText(*nav->navigationBar().leftView()), "Cancel");
+    // Without a back button there is nothing to tap, and B stays.
+    EXPECT_FALSE(ScreenDriver::tapBackButton(*nav));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    b->navigationItem().setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(backTitle(*nav), "A");
+
+    b->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(backTitle(*nav), "(none)");
+    b->navigationItem().setHidesBackButton(false);
+    EXPECT_EQ(backTitle(*nav), "A");
+}
+
+TEST_F(NavigationTest, BackButtonHasADefaultTitleAboveAnUntitledScreen)
+{
+    auto nav = showStack();
+    // A plain screen, because a LoggingScreen always titles itself.
+    nav->setViewControllers({ std::make_shared<ViewController>(), screen("B") });
+    EXPECT_EQ(backTitle(*nav), ui::NavigationBar::kDefaultBackTitle);
 }
 
 TEST_F(NavigationTest, BarButtonItemsShowAndSendTheirActions)
@@ -272,18 +419,31 @@
     a->navigationItem().setTitleView(titleView);
     // Centred both ways: (320 - 100) / 2 = 110 across and 7 down.
     EXPECT_EQ(titleView->frame(), (Rect { 110, 7, 100, 30 }));
-}
-
-// Records the title of the screen each call names, which tells a push (B) from the pop back (A).
+
+    // Without the title view the bar writes the title again, and removed items leave no view.
+    a->navigationItem().setTitleView(nullptr);
+    auto* label = dynamic_cast<ui::Label*>(nav->navigationBar().titleView());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "A");
+    a->navigationItem().setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(nav->navigationBar().leftView(), nullptr);
+    a->navigationItem().setRightBarButtonItem(nullptr);
+    EXPECT_EQ(nav->navigationBar().rightView(), nullptr);
+}
+
+// Records the title of the screen each call names, which tells a push (B) from the pop back (A),
+// and the animated flag that came with it.
 class RecordingNavigationDelegate : public ui::NavigationControllerDelegate {
 public:
-    void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override
+    void navigationControllerWillShowViewControllerAnimated(
+        NavigationController&, ViewController& c, bool animated) override
     {
-        events.push_back("will " + c.title());
+        events.push_back(withFlag("will " + c.title(), animated));
     }
-    void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override
+    void navigationControllerDidShowViewControllerAnimated(
+        NavigationController&, ViewController& c, bool animated) override
     {
-        events.push_back("did " + c.title());
+        events.push_back(withFlag("did " + c.title(), animated));
     }
     std::vector<std::string> events;
 };
@@ -296,10 +456,15 @@
     nav->pushViewController(screen("B"), true);
     // The animated push has only announced the screen so far; "did B" comes after settling. The
     // unanimated pop then sends both calls at once.
-    EXPECT_EQ(delegate.events, (std::vector<std::string> { "will B" }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "will B animated" }));
     ScreenDriver::settle();
     nav->popViewControllerAnimated(false);
-    EXPECT_EQ(delegate.events, (std::vector<std::string> { "will B", "did B", "will A", "did A" }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "will B animated", "did B animated", "will A at once",
+                                   "did A at once" }));
+    // A is on the stack already, so this push is refused and announces nothing.
+    delegate.events.clear();
+    nav->pushViewController(a, false);
+    EXPECT_TRUE(delegate.events.empty());
     // The delegate is a local declared after the stack, so it is destroyed first. Clearing the
     // pointer keeps the stack from holding a dead address.
     nav->setDelegate(nullptr);
